The slider code states the same rules several times. The conversion between value and thumb pixel appears three times, each copy with its own protection against division by zero. The three-piece thumb is drawn by two nearly identical branches, one per orientation, and the size of a turned section is worked out again although the section type already answers it. A correction to one copy can easily miss the others. Please have each of these rules stated once, and keep values, thumb positions, events and drawing exactly as they are today.

The slider converts between a value and a pixel in three places. SetValue computes `Travel() * value / fullLength`, SetThumbPosition computes `c * fullLength / travel`, and SetRange computes `Travel() * value / full`. All three are the same operation: take a position in one range and find the matching position in another. Each one widens to `i64` before multiplying, divides last and narrows to `i32`. Each one also needs an answer for a divisor of 0, and that answer is always 0.

The protection against that divisor takes different forms. SetValue and SetThumbPosition use a conditional expression, while SetRange spreads it over branches. SetRange calls `SetThumbPosition(0)` once inside the `length == 0` path, followed by an early return, and once more in the second `if (full == 0)`. A reader has to follow both paths to see that an empty range always ends in the same call. The only real decision in the first group of branches is which thumb length to store.

The drawing code has the larger repetition. For a horizontal slider DisplayWidget reads sections 32, 33 and 34, and for a vertical one it reads 29, 30 and 31. After that the two branches do the same work: require three textures, set blend mode 1, draw the first piece, tile the middle and draw the last piece. Only the axis differs, yet the length of the middle piece is written out in full twice.

The helpers `IsTurned`, `EffectiveWidth` and `EffectiveHeight` repeat something that exists elsewhere. XTextureSection has member functions `EffectiveWidth()` and `EffectiveHeight()`, which exchange the two sizes when `Flags & 1` is set. The local test asks whether `Flags & 3` is 1 or 3. Those are exactly the two-bit values with the lowest bit set, so the conditions agree for any `Flags`. The local versions can go, and the drawing code can call the members.

For the conversion I want one file-local function, `ScaleToRange(v, from, to)`, which returns 0 when `from` is 0 and otherwise `i32(i64(v) * to / from)`. It is a free function in an unnamed namespace because it needs no slider state. A member would have to be declared in the header, and nothing outside this code has a use for it. It has to stand above the template members, so that the unqualified calls in them find it.

The order of operations inside that function matters. Dividing first would destroy the result: pixel 50 of a travel of 134 would become 0 before the multiplication by a full length of 100. Multiplying first gives 5000 / 134, which is 37. The product of two 32-bit numbers fits in 64 bits, so the widening is enough. Swapping the two factors, as the calls from SetValue and SetRange do compared with the present expressions, cannot change the product, and therefore cannot change the truncated quotient.

Take the example from the comments: travel 134, full length 100 and value 50. Today SetValue computes 134 * 50 / 100 and stores 67 in `thumbPosition`. With the shared function the call is `ScaleToRange(50, 100, 134)`, which computes 50 * 134 / 100 and gives the same 67. In the other direction SetThumbPosition computes 67 * 100 / 134 today, which is 50, and `ScaleToRange(67, 134, 100)` gives 50 as well. The comparison with the old value that follows therefore decides as before.

SetRange then reduces to two steps. If the requested length is 0, it becomes 20, or 0 when the range is empty too, and the result is stored in `thumbLength`. After that there is a single call to SetThumbPosition with the scaled value. The order is important: `Travel()` depends on the thumb length, so the new length must be stored before the argument is evaluated. Both the present code and the simplified form respect that.

The combinations of zero and non-zero arguments all keep their outcome. `SetRange(0, 0)` stores a thumb length of 0 and passes pixel 0. `SetRange(0, 26)` stores 26 and also passes 0, because `ScaleToRange` answers 0 for an empty source range. `SetRange(100, 0)` stores 20 and scales the old value. For value 80, a new full length of 40 and a travel of 100, both forms pass 80 * 100 / 40, which is 200, and the existing comment about cutting it to 100 stays true.

A negative full length needs no special treatment. With full length -40, value -20 and a travel of 80, the present expression in SetRange is 80 * -20 / -40, which is 40, and the shared function computes -20 * 80 / -40 with the same result. The function must test for exactly 0 and not for values below 1, otherwise sliders that run downwards would lose their position. For the same reason I do not clamp in it, since the limits belong to the callers.

In DisplayWidget I considered moving the three-piece drawing into a separate function that takes the displayer, the rectangle and three sections. There would be only one caller, and the parameter list would be longer than the saving justifies. Instead I pick the first section id from the orientation and read that id and the next two. Then I compute the start, the end and the two end-piece sizes along the axis once. Only the tiled call and the position of the last piece still need to know the orientation.

A horizontal thumb from 67 to 93 with end pieces 5 wide shows the arithmetic. Today the first piece is drawn at 67, the middle starts at 72 with a length of 93 - 5 - 67 - 5, which is 16, and the last piece is drawn at 88. The merged form computes 72, 16 and 88 from `start`, `end`, `before` and `after`. I keep the middle length as its own 64-bit expression rather than subtracting the two clamped positions, because clamping first could give another number at the edge of the 32-bit range.

The fallback has to survive as well. If one of the three textures is missing, neither present branch returns, and the thumb is filled with `GetColor(13)`. The merged block keeps the same condition on three textures and the same return inside it, so a partial skin still reaches `FillRect`. The blend mode is still set only when there is a renderer and only after the textures are known to exist. The drawing order also stays first, middle, last.

Tests should pin the numbers rather than the structure. Useful cases are value 50 giving pixel 67 and back, an empty range with and without a thumb length, a default length of 20 and a negative full length. For drawing, a recording renderer or displayer could compare both orientations, including an end piece with `Flags` 1 and one with `Flags` 3, and a skin with one texture missing. The program's tests already call SetRange, SetThumbPosition and SetValue directly, and the scroll bar calls SetValue, so signatures and results must stay as they are.

@@ -17,6 +17,15 @@
 #include "gui/widgets/WidgetSupport.h"
 
 using namespace GUI;
+
+namespace {
+
+// The place in a range of length to that matches v in a range of length from. Multiplying in 64
+// bits before dividing keeps the precision. An empty range has no share to compute and would
+// divide by 0, so it gives 0.
+i32 ScaleToRange(i32 v, i32 from, i32 to) { return from == 0 ? 0 : i32(i64(v) * to / from); }
+
+} // namespace
 
 template <class Base>
 AbstractSlider<Base>::AbstractSlider(i32 x, i32 y, i32 width, i32 height, u32 style, u32 id)
@@ -53,9 +62,8 @@
     v = std::clamp(v, lo, hi);
     const bool changed = v != value;
     value = v;
-    // With travel 134 and full length 100, value 50 puts the thumb at 67. An empty range has no
-    // share to compute and would divide by 0.
-    thumbPosition = fullLength == 0 ? 0 : i32(i64(Travel()) * value / fullLength);
+    // With travel 134 and full length 100, value 50 puts the thumb at 67.
+    thumbPosition = ScaleToRange(value, fullLength, Travel());
     // The event comes after both fields are stored, so a handler that asks the slider sees the new
     // state.
     if (changed) {
@@ -74,7 +82,7 @@
     }
     // The inverse of SetValue: pixel 67 of 134 with full length 100 gives 50. Several pixels can
     // share a value; the thumb then still follows the pixel, but no event is posted.
-    const i32 v = travel == 0 ? 0 : i32(i64(c) * fullLength / travel);
+    const i32 v = ScaleToRange(c, travel, fullLength);
     thumbPosition = c;
     if (v != value) {
         value = v;
@@ -88,23 +96,14 @@
 void AbstractSlider<Base>::SetRange(i32 full, i32 length)
 {
     fullLength = full;
-    if (length != 0) {
-        thumbLength = length;
-    } else if (full == 0) {
-        thumbLength = 0;
-        SetThumbPosition(0);
-        return;
-    } else {
-        thumbLength = 20;
-    }
-    if (full == 0) {
-        SetThumbPosition(0);
-    } else {
-        // Going through the pixel position also fits the old value to the new range. Value 80 with
-        // a new length of 40 and travel 100 gives pixel 200, which is cut to 100 and read back as
-        // 40.
-        SetThumbPosition(i32(i64(Travel()) * value / full));
-    }
+    if (length == 0) {
+        length = full == 0 ? 0 : 20;
+    }
+    // Travel depends on the thumb length, so the length is stored first.
+    thumbLength = length;
+    // Going through the pixel position also fits the old value to the new range. Value 80 with a
+    // new length of 40 and travel 100 gives pixel 200, which is cut to 100 and read back as 40.
+    SetThumbPosition(ScaleToRange(value, full, Travel()));
 }
 
 template <class Base>
@@ -244,16 +243,6 @@
 // alone instead of scaling it.
 bool GUISlider::IsProportional() { return GetCustomSection(9).Width == 0; }
 
-namespace {
-
-// For these two flag settings width and height change places: a section 16 wide and 4 high counts
-// as 4 wide and 16 high.
-bool IsTurned(const XTextureSection& s) { return (s.Flags & 3) == 1 || (s.Flags & 3) == 3; }
-i32 EffectiveWidth(const XTextureSection& s) { return IsTurned(s) ? s.Height : s.Width; }
-i32 EffectiveHeight(const XTextureSection& s) { return IsTurned(s) ? s.Width : s.Height; }
-
-} // namespace
-
 bool GUISlider::ProcessEvent(const ComponentEvent& e)
 {
     const DeliveryScope delivery;
@@ -282,38 +271,35 @@
         d->DrawSection(r.left, r.top, &thumb, 0xFFFFFFFFu, -1, -1, -1);
         return;
     }
-    if (IsHorizontal()) {
-        const XTextureSection l = GetCustomSection(32), m = GetCustomSection(33), rt = GetCustomSection(34);
-        // All three pieces must have textures; if one is missing, the thumb is filled with a
-        // colour instead.
-        if (l.Texture && m.Texture && rt.Texture) {
-            if (renderer) {
-                renderer->SetBlendMode(1);
-            }
-            d->DrawSection(r.left, r.top, &l, 0xFFFFFFFFu, -1, -1, -1);
-            // The middle piece fills what the end pieces leave: a thumb of 26 with ends of 5 each
-            // gets 16 of tiling.
-            d->DrawSectionTiledH(ClampI32(i64(r.left) + EffectiveWidth(l)), r.top,
-                                 ClampI32(i64(r.right) - EffectiveWidth(l) - r.left - EffectiveWidth(rt)), &m,
-                                 0xFFFFFFFFu);
-            d->DrawSection(ClampI32(i64(r.right) - EffectiveWidth(rt)), r.top, &rt, 0xFFFFFFFFu, -1, -1, -1);
-            return;
-        }
-    } else {
-        const XTextureSection t = GetCustomSection(29), m = GetCustomSection(30), b = GetCustomSection(31);
-        if (t.Texture && m.Texture && b.Texture) {
-            if (renderer) {
-                renderer->SetBlendMode(1);
-            }
-            d->DrawSection(r.left, r.top, &t, 0xFFFFFFFFu, -1, -1, -1);
-            // The same split along the height: the middle starts below the top piece and ends
-            // where the bottom piece begins.
-            d->DrawSectionTiledV(r.left, ClampI32(i64(r.top) + EffectiveHeight(t)),
-                                 ClampI32(i64(r.bottom) - EffectiveHeight(t) - r.top - EffectiveHeight(b)), &m,
-                                 0xFFFFFFFFu);
-            d->DrawSection(r.left, ClampI32(i64(r.bottom) - EffectiveHeight(b)), &b, 0xFFFFFFFFu, -1, -1, -1);
-            return;
-        }
+    // Sections 32 to 34 are the left, middle and right piece, 29 to 31 the top, middle and bottom.
+    const bool horizontal = IsHorizontal();
+    const u32 firstId = horizontal ? 32 : 29;
+    const XTextureSection first = GetCustomSection(firstId), middle = GetCustomSection(firstId + 1),
+                          last = GetCustomSection(firstId + 2);
+    // All three pieces must have textures; if one is missing, the thumb is filled with a colour
+    // instead.
+    if (first.Texture && middle.Texture && last.Texture) {
+        if (renderer) {
+            renderer->SetBlendMode(1);
+        }
+        const i32 start = horizontal ? r.left : r.top;
+        const i32 end = horizontal ? r.right : r.bottom;
+        const i32 before = horizontal ? first.EffectiveWidth() : first.EffectiveHeight();
+        const i32 after = horizontal ? last.EffectiveWidth() : last.EffectiveHeight();
+        // The middle piece fills what the end pieces leave: a thumb of 26 with ends of 5 each gets
+        // 16 of tiling.
+        const i32 middleStart = ClampI32(i64(start) + before);
+        const i32 middleLength = ClampI32(i64(end) - before - start - after);
+        const i32 lastStart = ClampI32(i64(end) - after);
+        d->DrawSection(r.left, r.top, &first, 0xFFFFFFFFu, -1, -1, -1);
+        if (horizontal) {
+            d->DrawSectionTiledH(middleStart, r.top, middleLength, &middle, 0xFFFFFFFFu);
+            d->DrawSection(lastStart, r.top, &last, 0xFFFFFFFFu, -1, -1, -1);
+        } else {
+            d->DrawSectionTiledV(r.left, middleStart, middleLength, &middle, 0xFFFFFFFFu);
+            d->DrawSection(r.left, lastStart, &last, 0xFFFFFFFFu, -1, -1, -1);
+        }
+        return;
     }
     d->FillRect(r.left, r.top, r.Width(), r.Height(), GetColor(13), 0, 0, 0);
 }
